GrowingFile::open() spells out the same "cannot write" message and null return separately for four failures, so a change of wording has to be repeated in each and can easily drift. Have that message defined once, with every text callers receive today unchanged.

In open(), four failures end the same way: failure is set to "cannot write '", a file name, "': " and a cause, and then nullptr is returned. This happens when resolve_output() gives no target, when the target is a folder, when a special file does not open, and when the side file cannot be created for a reason other than EEXIST. Only the name and the cause differ, but the quoting and punctuation are repeated each time, so nothing keeps the four texts alike.

I want one local lambda in open() that takes the name and the cause, fills in failure and returns the null pointer. A free function that only builds the string would share the wording, but each branch would still need its own assignment and return. The lambda captures failure by reference, so a branch becomes a single return statement. Its nullptr converts to the std::unique_ptr that open() returns, and no declaration outside this function has to change.

The name must stay a parameter, because three failures report the path the caller passed, while the side file failure reports side_path_. The cause also varies: resolve_output() supplies its own reason, the folder case uses EISDIR, and ENXIO on a special file is still turned into EPIPE. The EEXIST message about a recording that was cut short has different wording, so it stays separate and gets its own return. That makes the else unnecessary. std::strerror(errno) is evaluated as an argument, before the lambda starts building the message, so no string work inside the lambda can disturb errno first.

For a folder named out, the present lines give "cannot write 'out': Is a directory" on a typical Linux system, and the new lines give the same. If side_path_ is log.partial and creating it fails with EACCES, both give "cannot write 'log.partial': Permission denied". A test should pin down the folder text, the broken pipe text for a FIFO without a reader, and the separate message for a side file that already exists, each together with a null result.

@@ -54,16 +54,19 @@
 
 std::unique_ptr<GrowingFile> GrowingFile::open(const std::string& path, std::string& failure) {
     std::unique_ptr<GrowingFile> file{new GrowingFile};
+    // Fills in failure and gives the null pointer to return with it.
+    const auto cannot_write = [&failure](const std::string& name, const std::string& cause) {
+        failure = "cannot write '" + name + "': " + cause;
+        return nullptr;
+    };
     std::string reason;
     std::optional<OutputTarget> target = resolve_output(path, reason);
     if (!target) {
-        failure = "cannot write '" + path + "': " + reason;
-        return nullptr;
+        return cannot_write(path, reason);
     }
     file->target_ = *target;
     if (target->kind == OutputTarget::Kind::folder) {
-        failure = "cannot write '" + path + "': " + std::strerror(EISDIR);
-        return nullptr;
+        return cannot_write(path, std::strerror(EISDIR));
     }
     if (target->kind == OutputTarget::Kind::special) {
         // Without O_NONBLOCK, opening a FIFO would wait until somebody reads it. With it the open
@@ -72,9 +75,7 @@
         file->file_ = FileDescriptor{
             ::open(target->path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
         if (!file->file_.valid()) {
-            failure =
-                "cannot write '" + path + "': " + std::strerror(errno == ENXIO ? EPIPE : errno);
-            return nullptr;
+            return cannot_write(path, std::strerror(errno == ENXIO ? EPIPE : errno));
         }
         const int flags = ::fcntl(file->file_.get(), F_GETFL);
         ::fcntl(file->file_.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -90,10 +91,9 @@
         if (errno == EEXIST) {
             failure = "'" + file->side_path_ +
                       "' holds a recording that was cut short; move it away or remove it";
-        } else {
-            failure = "cannot write '" + file->side_path_ + "': " + std::strerror(errno);
+            return nullptr;
         }
-        return nullptr;
+        return cannot_write(file->side_path_, std::strerror(errno));
     }
     ::fchmod(file->file_.get(), mode);
     file->last_sync_ = std::chrono::steady_clock::now();
